The receive path behind UNITI, UNITI_2 and UNITI_TIMEOUT is one long function that waits, resends, fetches, retries for a matching code, retries for a fitting answer and fills the host's record, leaving from eight places. It is hard to tell which stage owns which result code, or what a stage relies on from the one before it. Please restructure it so that each stage can be read and reviewed by itself, with the overall order plain at a glance. Hosts must notice nothing: same results, same driver calls in the same order, same record contents.

Receive_Answer does the whole job of a receive call in one body. It looks up the slot, clears pending, plants a 0xFF marker, waits, perhaps resends and waits again, fetches, perhaps fetches again for a matching code, perhaps waits and fetches again for an answer that fits, and finally writes the record. There are eight return statements in it, and six different failure codes come out at different nesting depths. Nothing in it is wrong as a sequence, but a reader has to hold all of it in mind to check any part.

The difficulty comes from similar operations that mean different things depending on where they stand. A failed Wait_Answer leads to PLCLINK_NO_ANSWER in one place and to PLCLINK_REFETCH_FAILED in another. A failed Fetch_Answer gives PLCLINK_DRIVER_REFUSED twice and PLCLINK_REFETCH_FAILED once. The codes belong to stages, yet the stages have no names, so the mapping can only be recovered by tracing the control flow.

I split the body along the boundaries it already has. Await_Answer covers the first wait, the HSL resend and the second wait, and it owns 101 and 103. Take_Answer covers the fetch and the extra fetch for a code, and it owns 6. Fit_Answer covers the retry for an answer that fits the record, and it owns 102 and 104. Store_Answer writes the length and data and chooses between 0 and 146. Receive_Answer keeps the port check with its 107, prepares the slot, and runs the stages in order, moving on only while the result is PLCLINK_OK.

I considered folding the wait and fetch pairs into one shared helper that takes the failure code as a parameter. That would save a few lines, but it would hide the very distinction I want to expose, because the first wait may resend and the later one must not. I also considered leaving the function whole and adding stage comments. Comments would name the stages, but they would not show what each one reads, whereas parameter lists do: Await_Answer never touches the host's record, and Take_Answer has no time-out because it never waits.

The order of the preparation matters, so it stays in Receive_Answer ahead of every stage. pending must be 0 before Await_Answer runs, because a resend on a port that is still marked outstanding is refused with 3, and the receiver would turn that into 101. The port check also stays first, so a bad port number still returns 107 before any slot is written or the driver is polled.

Take a host record with capacity 4 and a first answer of 3 bytes. Today Fits compares 4 with 3 + 2 and fails, so the function waits and fetches again. If the next answer has 2 bytes, 4 >= 4 holds, the record gets length 2 with those bytes, and the result is 0 unless the first byte is 0xFF. With the stages separated, Fit_Answer makes the same comparison, the same wait and the same fetch, returns PLCLINK_OK, and Store_Answer writes the same record. If the next answer also has 3 bytes, both forms return 104 and leave the record alone.

Now take an HSL driver where the first wait fails and the resend is refused. Today the function returns 101 without a second wait. Await_Answer returns the same 101 at the same point, and since that is not PLCLINK_OK, neither Take_Answer nor Fit_Answer runs, so no fetch follows the refused resend and the record is not written. With another driver the resend is skipped through the same short-circuit condition, and the second wait follows directly.

One subtlety deserves a more exact comment. The marker is planted once per call, and a fetch of 0 bytes writes no data byte. If UNITI_2 looks for 0x66, first gets an answer that starts with 0x41 and then fetches an empty one, data[0] still holds 0x41, so the result is 0 with length 0 rather than 146. Planting the marker before each fetch would change that result for hosts, which is a separate decision and not part of a restructuring. I keep the behaviour and make the comment say that the marker covers the first fetch only, since the present wording suggests it covers every one.

Store_Answer depends on a fact established elsewhere, namely that the capacity is at least 2 and the record is therefore not null. That was a remark in the middle of the body, and it becomes the stated precondition above the function. The helpers all carry PLCLINK_INLINE, like Receive_Answer itself, so each entry should still be compiled with its own constant arguments and without extra calls on the receive path. The signature of Receive_Answer does not change, so UNITI, UNITI_2 and UNITI_TIMEOUT need no attention.

Existing receive tests should pass without being touched, and that is the main check on this work. The cases most worth pinning are the boundaries between stages: a refused resend gives 101 with no fetch after it, a failed second fetch for a code gives 6, a failed wait after an answer that does not fit gives 102, and a second answer that is also too large gives 104. In each of these the record's length and data should be compared with what the host left there, and the sequence of driver calls should be compared as well as the result.

@@ -36,18 +36,9 @@
     return Record_Capacity(answer) >= slot->answer.count + 2;
 }
 
-static PLCLINK_INLINE int16_t Receive_Answer(int16_t port, MessageRecord* answer,
-                                             uint32_t timeout, bool match_code, uint8_t code) {
-    PortSlot* slot = Get_Slot(port);
-    if (slot == nullptr) {
-        return PLCLINK_BAD_PORT;
-    }
-    slot->pending = 0;
-    // A fetch of 0 bytes writes no data byte, so this marker makes an empty
-    // answer give 146 with length 0 rather than pass off the previous answer's
-    // first byte as its own. Set once per call: every fetch below writes the
-    // same buffer.
-    slot->answer.data[0] = 0xFF;
+// Stage 1: waits until an answer is ready. A failed first wait is followed by
+// a second one; with the HSL driver the request is sent again in between.
+static PLCLINK_INLINE int16_t Await_Answer(int16_t port, uint32_t timeout) {
     if (Wait_Answer(port, timeout) != 0) {
         if (Is_Hsl_Driver() && Resend_Request(port) != 0) {
             return PLCLINK_RESEND_REFUSED;
@@ -56,12 +47,26 @@
             return PLCLINK_NO_ANSWER;
         }
     }
+    return PLCLINK_OK;
+}
+
+// Stage 2: fetches the answer into the slot. With `match_code`, an answer that
+// does not begin with `code` is replaced by the next one, whatever that is.
+static PLCLINK_INLINE int16_t Take_Answer(int16_t port, PortSlot* slot, bool match_code,
+                                          uint8_t code) {
     if (!Fetch_Answer(port, slot)) {
         return PLCLINK_DRIVER_REFUSED;
     }
     if (match_code && slot->answer.data[0] != code && !Fetch_Answer(port, slot)) {
         return PLCLINK_DRIVER_REFUSED;
     }
+    return PLCLINK_OK;
+}
+
+// Stage 3: an answer too large for the host's record is dropped for another
+// one, once. This wait never resends.
+static PLCLINK_INLINE int16_t Fit_Answer(int16_t port, const MessageRecord* answer,
+                                         PortSlot* slot, uint32_t timeout) {
     if (!Fits(answer, slot)) {
         if (Wait_Answer(port, timeout) != 0 || !Fetch_Answer(port, slot)) {
             return PLCLINK_REFETCH_FAILED;
@@ -70,13 +75,41 @@
             return PLCLINK_DOES_NOT_FIT;
         }
     }
-    // Fits() passed, so capacity >= 2 and the record is not null.
+    return PLCLINK_OK;
+}
+
+// Stage 4: fills the host's record from the slot. Called only once Fits() has
+// passed, so capacity >= 2 and the record is not null.
+static PLCLINK_INLINE int16_t Store_Answer(MessageRecord* answer, const PortSlot* slot) {
     uint8_t n = slot->answer.count;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(answer);
     bytes[2] = n;
     bytes[3] = 0;
     memcpy(bytes + 4, slot->answer.data, n);
     return slot->answer.data[0] == 0xFF ? PLCLINK_ANSWER_FF : PLCLINK_OK;
+}
+
+static PLCLINK_INLINE int16_t Receive_Answer(int16_t port, MessageRecord* answer,
+                                             uint32_t timeout, bool match_code, uint8_t code) {
+    PortSlot* slot = Get_Slot(port);
+    if (slot == nullptr) {
+        return PLCLINK_BAD_PORT;
+    }
+    // Before the first stage: a resend is refused while the port is pending.
+    slot->pending = 0;
+    // A fetch of 0 bytes writes no data byte, so this marker makes an empty
+    // answer give 146 with length 0 rather than pass off the first byte of an
+    // earlier call's answer as its own. Set once per call, for the first fetch:
+    // an empty answer fetched later keeps the byte of the one it replaces.
+    slot->answer.data[0] = 0xFF;
+    int16_t result = Await_Answer(port, timeout);
+    if (result == PLCLINK_OK) {
+        result = Take_Answer(port, slot, match_code, code);
+    }
+    if (result == PLCLINK_OK) {
+        result = Fit_Answer(port, answer, slot, timeout);
+    }
+    return result == PLCLINK_OK ? Store_Answer(answer, slot) : result;
 }
 
 int16_t PLCLINK_CALL UNITI(int16_t port, MessageRecord* answer) {
